Pressing a key that only works an input method ends the key wait with code 0 today, as a function key does. This covers the Kana/Hangul, Hanja/Kanji and conversion keys, and the Japanese alphanumeric, katakana, hiragana, character width and romaji keys. Someone on an East Asian keyboard who switches input mode before answering a prompt has the prompt answered for them.

Such a key should be passed over when it brings no character, as Caps Lock is, even with Shift, Ctrl or Alt held. If its event does carry a character, the result should stay as it is now. Escape must keep ending the wait.

The first thing key_code does is decide whether an event counts at all. It returns std::nullopt for a release and for any virtual key that is_modifier_or_lock recognises, and everything else goes on to be given a code. That test covers the Shift, Ctrl, Alt and Windows keys and the three locks. It says nothing about the keys that East Asian keyboards have for their input methods, so those are treated as ordinary keys that happen to type nothing, and the documented code for such a key is 0.

That is the wrong category for them. Pressing Hangul or Kana changes what the following keys will mean, which is the very reason the comment above is_modifier_or_lock gives for letting a key end no wait. The conversion keys act on text that the input method holds and do not address the program either. The caller in console.cpp acts only when key_code returns a value, so an empty result probably leaves it waiting for the next event, which is what a user who has just switched modes expects.

The virtual keys concerned form three runs in the values Windows documents. Kana, which shares its value with Hangul, starts the first at 0x15, and the key that turns the input method off ends it at 0x1A. The conversion keys and mode change run from 0x1C to 0x1F. The Japanese mode keys, from alphanumeric to romaji, run from 0xF0 to 0xF5. The gap between the first two runs is a single value, 0x1B, and that is Escape. A single range from 0x15 to 0x1F would be shorter and would silently stop an Escape that brings no character from ending the wait, so I keep the runs apart and say why in a comment beside the constants.

I could simply add the new ranges to is_modifier_or_lock, but that function looks only at the virtual key. An input method may deliver text in an event that carries one of these key values, and dropping such an event would lose something the user typed. I therefore want the key to be passed over only when event.character is 0. That condition needs the whole event, so a small predicate, is_passed_over, takes the KeyEvent and combines the release test, the modifier test and the new one. The existing modifier test stays independent of the character, as it is today.

Take a pressed event with virtual key 0x19, the Hanja or Kanji key, no character and no control keys. At present it is neither a release nor a modifier, so it gets past the first test and comes out as 0. With the new predicate its character is 0 and 0x19 lies between 0x15 and 0x1A, so key_code returns std::nullopt. A pressed Escape, virtual key 0x1B with character 0x1B, matches none of the three runs, so it goes on to the same translation as before.

Held modifiers need a thought, because some layouts reach these keys through Alt or Shift. With LEFT_ALT_HELD and virtual key 0xF3, the documented result is 0, since Alt with a key gives 0. The new check has to come before Alt is considered, and it does, because it takes the place of the first test in key_code. Caps Lock pressed with Alt held is already passed over at that same point, so the two kinds of key behave alike.

The constants belong in the unnamed namespace here, since nothing outside the translation needs them, and the signature of key_code does not change. The comment on key_code in the header speaks of a modifier or lock key pressed alone. I read the mode keys as the same kind of key, though naming them there would be a sensible later clarification.

Tests should pin both ends of each run with character 0 and expect no code, and include one of them with Alt held. They should also check the neighbours: 0x1B with its character still gives 27, and 0xF6 without a character still gives 0. One more case should give 0x1C the character x in an ordinary press and expect 120, so that typed text is not lost.

@@ -12,6 +12,17 @@
 constexpr char32_t LAST_LATIN1 = 0xFF;
 constexpr char32_t LAST_OF_THE_BASIC_PLANE = 0xFFFF;
 
+// The keys that work an input method, in three runs of virtual-key codes.
+// The first two are not one run: 0x1B between them is Escape.
+constexpr std::uint16_t VIRTUAL_KEY_KANA = 0x15;  // Hangul on Korean keyboards
+constexpr std::uint16_t VIRTUAL_KEY_INPUT_METHOD_OFF = 0x1A;
+constexpr std::uint16_t VIRTUAL_KEY_CONVERT = 0x1C;
+constexpr std::uint16_t VIRTUAL_KEY_MODE_CHANGE = 0x1F;
+// The mode keys of Japanese keyboards: alphanumeric, katakana, hiragana,
+// half width, full width and romaji, in that order.
+constexpr std::uint16_t VIRTUAL_KEY_ALPHANUMERIC = 0xF0;
+constexpr std::uint16_t VIRTUAL_KEY_ROMAJI = 0xF5;
+
 // Keys that only change what another key means, or toggle a lock: alone
 // they end no wait.
 bool is_modifier_or_lock(std::uint16_t virtual_key) {
@@ -22,7 +33,22 @@
            (virtual_key >= VIRTUAL_KEY_LEFT_SHIFT && virtual_key <= VIRTUAL_KEY_RIGHT_ALT);
 }
 
+// Keys that switch an input method to another script or width, or have it
+// convert what it holds: they speak to the input method, not the program.
+bool is_input_method_key(std::uint16_t virtual_key) {
+    return (virtual_key >= VIRTUAL_KEY_KANA && virtual_key <= VIRTUAL_KEY_INPUT_METHOD_OFF) ||
+           (virtual_key >= VIRTUAL_KEY_CONVERT && virtual_key <= VIRTUAL_KEY_MODE_CHANGE) ||
+           (virtual_key >= VIRTUAL_KEY_ALPHANUMERIC && virtual_key <= VIRTUAL_KEY_ROMAJI);
+}
+
 bool is_letter(std::uint16_t virtual_key) { return virtual_key >= 'A' && virtual_key <= 'Z'; }
+
+// Whether the event leaves the key wait going. An input method key that
+// brings a character has typed it, and counts like any other key.
+bool is_passed_over(const KeyEvent& event) {
+    if (!event.pressed || is_modifier_or_lock(event.virtual_key)) return true;
+    return event.character == 0 && is_input_method_key(event.virtual_key);
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
 }
 
 std::optional<std::int32_t> key_code(const KeyEvent& event, const CodePageForm& form) {
-    if (!event.pressed || is_modifier_or_lock(event.virtual_key)) return std::nullopt;
+    // Before Alt is looked at: some layouts reach the input method's keys
+    // with Alt or Shift held.
+    if (is_passed_over(event)) return std::nullopt;
 
     const bool alt = (event.control_keys & (LEFT_ALT_HELD | RIGHT_ALT_HELD)) != 0;
     const bool ctrl = (event.control_keys & (LEFT_CTRL_HELD | RIGHT_CTRL_HELD)) != 0;
